The form state tests claim more than they check. `moves()` says that saving and working count as writing, yet no row ends in the working stage, so a wrong answer there would pass. A form that opens directly in a stage is not tested. In `fieldChecks()`, one comment says that setting no text records a check, which is false, and the final `clear()` runs with a single problem left. Please cover the working stage, opening in each stage, and clearing with several problems, and correct the comment. Existing checks stay, and the tested classes do not change.

The weakness is in what the tests can detect, not in the classes they test. `moves()` brings a `FormBusy` to a start stage, tries one move, and then compares `busy()`, `saving()`, `loading()` and `writing()` with the stage the object reports. Those comparisons run only after the move. A stage that appears solely as the start of an allowed move, or as the target of a refused move, is therefore never seen by them.

That is what happens to `FormStage::working`. Take the row "saving → working": the move is refused, the stage stays at `saving`, and `writing()` is expected to be true because of its saving half. Now take "working → idle": the move succeeds, the stage is `idle`, and `writing()` is expected to be false. The comment above the last comparison says that saving and working both count as writing, but neither row puts the working half to the test.

The consequence is easy to work out. If `writing()` answered only for saving, "saving → working" would still give true against true, and "working → idle" would still give false against false. With a row "idle → working", `moveTo` returns true, the stage becomes `working`, and the expected value of `writing()` is true. The same faulty `writing()` would then return false, and the row would fail. This matters because `writing()` is what a sheet's saving signal carries, so a mistake there would let a sheet be dismissed during a confirm or a send.

I want the table to hold the whole rule rather than only that one row. Four stages give sixteen ordered pairs, and six of them are missing: idle to working, loading to working, working to saving, working to loading, and the repeated loading and repeated working moves. Only the first of these six is allowed. The other five are refused, because they either stay in the same stage or go from one busy stage straight to another. With them in place, the start stage `working` is also observed after a refused move.

`moves()` also lacks a comparison for `working()` itself, although `saving()` and `loading()` each have one. I add it in the same form, next to those two. It is useful in the rows that end elsewhere as well, since it requires `working()` to be false while the stage is `saving`, `loading` or `idle`.

All of these comparisons compute the expected answer from `busy.stage()`. That is acceptable in `moves()`, because the stage itself is compared with `moved ? to : from` first. Still, it restates the definitions of the predicates, and I would like one place where the answers stand as plain values. A small table with one row per stage does this: `working`, for instance, expects false for loading, false for saving, true for working and true for writing.

That table is also the natural place for the other way into a stage. `FormBusy` has an explicit constructor that takes the opening stage, meant for a form that starts by reading its data, while `moves()` reaches its start with `moveTo`. I could have changed `moves()` to construct the object in `from`, but that would drop the existing check that entering a stage from idle succeeds. A separate test, `opensInStage`, keeps that check and covers the constructor on its own.

`opensInStage` ends by moving to idle. For the three busy stages `moveTo(FormStage::idle)` must return true, and for a form opened in `idle` it must return false, because idle to idle is refused. Both outcomes follow from `start != FormStage::idle`, so one comparison serves the four rows, and the stage must be `idle` afterwards either way. This pins down that a stage given at construction is left like one that was entered by a move.

The on/off test finishes by turning off a save and checking for idle. From that idle state I continue with the third setter. `setWorking(true)` must succeed once and be refused the second time. While it holds, turning loading or saving on or off must return false and leave `working()` true. Then `setWorking(false)` succeeds once, and a second call reports no change. Continuing with the same object is safe, because the test has just verified that it is idle.

In `fieldChecks()` one comment is simply wrong. It says that setting no text records that the field was checked and is fine. In `set()`, a missing problem erases the entry if there is one and otherwise does nothing, so nothing is recorded. The order of `first()` therefore comes only from fields that have a problem. I reword the comment to say that such a call adds no problem, and I add a comparison that `problem(Campo::periodo)` is `std::nullopt` beside the existing `ok(Campo::periodo)`.

The erasing half of that call deserves a check of its own, since `periodo` has no problem when it is set to none. Just before the final `clear()` only `serie` still has a problem. I set `numero` again, and `first()` must still give "Serie requerida", because a cleared field has lost its old place and is appended at the end. Setting `serie` to `std::nullopt` must then clear it, so that `first()` gives "Número requerido" and the checker as a whole is still not ok.

The last step has a similar blind spot. Today `clear()` without a field runs when the only problem left is the one of `serie`. A version that removed just the first entry would leave an empty list, and `ok()` would be true. If I give `periodo` a problem before the call, `numero` and `periodo` both have one. That faulty version would leave "Periodo requerido" behind, so `ok()` would be false and the test would fail. The correct `clear()` leaves `ok()` true and `first()` at `std::nullopt`, and I check both. The comment there has to name the two fields instead of `serie`.

The comment at the top of the file describes what the stage tests try, so it has to mention the full set of pairs and the opening stages. The new test needs its two slots declared, because Qt Test finds test functions and their data functions by slot name. Nothing outside the tests has to change, since each new expectation follows from how `FormBusy` and `FieldChecks` behave now, and the existing checks all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the state behind a form: FormBusy, which tracks the one operation in progress, and
- * FieldChecks, which keeps a problem text per field. The stage tests try moves between idle and
- * the busy stages, then the on/off setters that must leave another operation's stage alone. The
- * field test runs one checker through setting, replacing and clearing problems, so its steps
- * depend on their order.
+ * FieldChecks, which keeps a problem text per field. The stage tests try every pair of stages and
+ * every stage a form can open in, then the on/off setters that must leave another operation's
+ * stage alone. The field test runs one checker through setting, replacing and clearing problems,
+ * so its steps depend on their order.
  */
 #include "features/general/form_state.h"
 
@@ -34,6 +34,8 @@
 private slots:
     void moves_data();
     void moves();
+    void opensInStage_data();
+    void opensInStage();
     void onOffLeavesOtherStages();
     void fieldChecks();
 };
@@ -55,6 +57,12 @@
     QTest::newRow("saving → loading") << FormStage::saving << FormStage::loading << false;
     QTest::newRow("saving → working") << FormStage::saving << FormStage::working << false;
     QTest::newRow("working → idle") << FormStage::working << FormStage::idle << true;
+    QTest::newRow("idle → working") << FormStage::idle << FormStage::working << true;
+    QTest::newRow("loading → working") << FormStage::loading << FormStage::working << false;
+    QTest::newRow("working → saving") << FormStage::working << FormStage::saving << false;
+    QTest::newRow("working → loading") << FormStage::working << FormStage::loading << false;
+    QTest::newRow("loading twice") << FormStage::loading << FormStage::loading << false;
+    QTest::newRow("working twice") << FormStage::working << FormStage::working << false;
 }
 
 void TstFormState::moves()
@@ -73,8 +81,42 @@
     QCOMPARE(busy.busy(), busy.stage() != FormStage::idle);
     QCOMPARE(busy.saving(), busy.stage() == FormStage::saving);
     QCOMPARE(busy.loading(), busy.stage() == FormStage::loading);
+    QCOMPARE(busy.working(), busy.stage() == FormStage::working);
     // Saving and working count as writing, loading does not, although it makes the form busy.
     QCOMPARE(busy.writing(), busy.stage() == FormStage::saving || busy.stage() == FormStage::working);
+}
+
+// The expected answers stand here as plain values, whereas moves() works them out from the stage.
+void TstFormState::opensInStage_data()
+{
+    QTest::addColumn<FormStage>("start");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("idle") << FormStage::idle << false << false << false << false;
+    QTest::newRow("loading") << FormStage::loading << true << false << false << false;
+    QTest::newRow("saving") << FormStage::saving << false << true << false << true;
+    QTest::newRow("working") << FormStage::working << false << false << true << true;
+}
+
+void TstFormState::opensInStage()
+{
+    QFETCH(FormStage, start);
+    QFETCH(bool, loading);
+    QFETCH(bool, saving);
+    QFETCH(bool, working);
+    QFETCH(bool, writing);
+    FormBusy busy(start);
+    QCOMPARE(busy.stage(), start);
+    QCOMPARE(busy.busy(), start != FormStage::idle);
+    QCOMPARE(busy.loading(), loading);
+    QCOMPARE(busy.saving(), saving);
+    QCOMPARE(busy.working(), working);
+    QCOMPARE(busy.writing(), writing);
+    // The stage a form opened in is left like one it moved to.
+    QCOMPARE(busy.moveTo(FormStage::idle), start != FormStage::idle);
+    QCOMPARE(busy.stage(), FormStage::idle);
 }
 
 void TstFormState::onOffLeavesOtherStages()
@@ -94,6 +136,18 @@
     QVERIFY(busy.saving());
     QVERIFY(busy.setSaving(false));
     QCOMPARE(busy.stage(), FormStage::idle);
+
+    // Neither a load nor a save starts over another write or ends it.
+    QVERIFY(busy.setWorking(true));
+    QVERIFY(!busy.setWorking(true));
+    QVERIFY(!busy.setLoading(true));
+    QVERIFY(!busy.setLoading(false));
+    QVERIFY(!busy.setSaving(true));
+    QVERIFY(!busy.setSaving(false));
+    QVERIFY(busy.working());
+    QVERIFY(busy.setWorking(false));
+    QVERIFY(!busy.setWorking(false));
+    QCOMPARE(busy.stage(), FormStage::idle);
 }
 
 void TstFormState::fieldChecks()
@@ -104,11 +158,11 @@
 
     checks.set(Campo::numero, QStringLiteral("Número requerido"));
     checks.set(Campo::serie, QStringLiteral("Serie requerida"));
-    // Setting no text records that the field was checked and is fine, so it is no problem for
-    // ok().
+    // Setting no text on a field without a problem adds none, so the field stays fine.
     checks.set(Campo::periodo, std::nullopt);
     QVERIFY(!checks.ok());
     QVERIFY(checks.ok(Campo::periodo));
+    QCOMPARE(checks.problem(Campo::periodo), std::nullopt);
     QCOMPARE(checks.problem(Campo::serie), QStringLiteral("Serie requerida"));
     // The first problem follows the order the fields were checked in.
     QCOMPARE(checks.first(), QStringLiteral("Número requerido"));
@@ -119,9 +173,19 @@
     checks.clear(Campo::numero);
     QVERIFY(checks.ok(Campo::numero));
     QCOMPARE(checks.first(), QStringLiteral("Serie requerida"));
-    // Without a field, clear() drops the remaining problems too, here the one of serie.
+    // A cleared field that fails again has lost its place and comes after serie.
+    checks.set(Campo::numero, QStringLiteral("Número requerido"));
+    QCOMPARE(checks.first(), QStringLiteral("Serie requerida"));
+    // Setting no text on a field with a problem clears that field alone.
+    checks.set(Campo::serie, std::nullopt);
+    QVERIFY(checks.ok(Campo::serie));
+    QVERIFY(!checks.ok());
+    QCOMPARE(checks.first(), QStringLiteral("Número requerido"));
+    // Without a field, clear() drops all remaining problems, here those of numero and periodo.
+    checks.set(Campo::periodo, QStringLiteral("Periodo requerido"));
     checks.clear();
     QVERIFY(checks.ok());
+    QCOMPARE(checks.first(), std::nullopt);
 }
 
 KORVAN_TEST_MAIN(TstFormState)
